The tests for the editor commands say little about an editor that the user leaves without confirming. Typing a bell, a timetable name or a shift and then closing the dialog must leave today's grid, the timetable selector and the number of stored entries as they were, and the tests should say so. The refused password case should hold to the same standard. It should also fail cleanly, rather than hang, if the timetable button opens its dialog despite the refusal. The added bell case should show that exactly one entry is stored.

The refused password case tries three menu commands and the timetable button with `password` left false. For each menu command it queues a `QTimer::singleShot` that records and closes any modal dialog, triggers the command, and then calls `processEvents`. Afterwards it expects `asked` to be 4 and `opened` to be empty. That proves the question is asked and no dialog is caught, but it says nothing about the data behind the window.

The timetable button is treated differently, and that is a real weakness. `ToolButton9` is clicked after the loop, with no closing timer queued for it. If a regression let the timetable dialog open, nothing would close it, and the test would sit in the dialog's event loop instead of reporting a failure. The three menu commands are protected from exactly this, so the button should be too.

The other gap is the user who gives the password, types something and then closes the dialog. This is an ordinary path, and it is where an editor could do harm by saving too eagerly. A bell typed but not added must not ring, and a shift entered but not confirmed must not move today's times. I want one case for the entry editor, one for the timetable dialog and one for the two temporary changes.

These cases and the refused one share the same claim, which is that nothing changed. Checking one or two cells would leave room for a change elsewhere, so I compare a description of the state taken before with one taken after. `snapshot` returns a `QStringList` holding each grid row with all its columns, the selector's items, its current choice and the number of stored entries. When such a comparison fails, the output shows which part differs, because the fixture already prints `QString` readably.

The stored count comes from `storedEntries`, which counts the rows of `sch_det` over every timetable. I count all of them rather than those of the timetable in force, so an entry that landed under the wrong name is noticed as well. The count does not catch a stored row being rewritten in place. For the timetable in force, a rewritten row would show in the grid only if the grid were filled again.

The existing `whileModal` already does most of the work of leaving a dialog: it runs the steps and then rejects the dialog if it is still visible. It has one property that matters here, though. It only queues a callback. If a command opened nothing, `trigger` would return with that callback still waiting, and a test expecting no change could pass without any editor having appeared.

That is why I put a small `leave` helper around it. It queues the steps, runs the command and then calls `processEvents`. When the dialog opens, the callback runs inside the dialog's own loop, and the last call has no callback of ours left to run. When no dialog opens, the last call runs the callback, and `whileModal` records its "no modal dialog open" failure. I prefer this to changing `whileModal` itself, since that belongs to the fixture header that other editor tests probably share.

In the refused case I move the timer, the command and the `processEvents` call into one local lambda, `attempt`, and pass both the menu commands and the button click through it. If the timetable dialog opened by mistake today, `click` would not return. With `attempt`, the timer closes the dialog and its object name goes into `opened`, so the existing check on `opened` fails with that name in the message. The number of questions stays 4.

I do not use `leave` for the refused commands, because the two expectations are opposite. `leave` treats a missing dialog as a failure, while a refused command is correct precisely when no dialog appears. The refused case therefore keeps its own timer, which stays silent when there is no modal widget.

For the entry editor, the new case types the subject "课间操" and the path "/srv/操 曲.mp3", the same values as in the successful case, but never clicks `BitBtn1`. In the successful case these values give a second grid row at 07:30:00, ahead of the stored 08:00 one. When the editor is left instead, the snapshot afterwards must equal the one before, no message may be recorded, and the password must have been asked once.

I also sharpen the successful case, so that the unchanged count has a counterpart. It records `storedEntries()` before the editor opens and expects one more afterwards, which holds whatever number the template starts with. It further checks that row 1 still starts at 08:00:00. At present only row 0 is checked by cell, so damage to the older entry during the refill would go unnoticed there.

The timetable case is nested: the names dialog opens from `BitBtn1` inside the timetable dialog. I use `leave` at both levels, type "期末考试" into `Edit1` and do not click the button that creates the timetable. The selector is read again when the outer dialog closes, so this is the moment an unwanted name would show up. The snapshot covers both the list and the current choice.

The temporary changes share one case, because both work on today's grid. In the shift dialog I set `SpinEdit1` to 10 and leave without `Button1`. I cast the dialog to `Tfchangtime` to be sure it is the right one, since I have no title to rely on for it. The change dialog is recognised by its title "临时修改时间表" and left untouched. The snapshot is compared after each of the two, so a failure points to the dialog that caused it.

I considered leaving the change dialog on a grid that had been shifted beforehand, which would also show whether closing it refills the grid from the stored timetable. The declarations do not settle that for this dialog, so I start from unshifted times, where the expectation holds in either case. The remaining assumption is that closing an unconfirmed dialog shows no message. That is probably safe, since nothing has been edited in a stored row.

@@ -1,4 +1,5 @@
-// The main window's commands that open the editors, behind the password.
+// The main window's commands that open the editors, behind the password, and what stays as it was
+// when an editor is left without confirming.
 #include "EditorFixture.h"
 #include "audio/MixingEngine.h"
 #include "audio/Player.h"
@@ -69,6 +70,31 @@
         return items;
     }
 
+    // The number of stored entries, over every timetable.
+    int storedEntries() { return sql("select count(*) from sch_det").toInt(); }
+    // What the editors could change, as text: today's grid row by row, the timetable selector with
+    // its current choice, and the number of stored entries.
+    QStringList snapshot() {
+        QStringList all;
+        for (int row = 0; row < w->grid().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < TodayGrid::ColumnCount; ++column)
+                cells << w->grid().cell(row, column);
+            all << "grid:" + cells.join('|');
+        }
+        all << "selector:" + selector().join('|');
+        all << "choice:" + w->findChild<QComboBox*>("Comb1")->currentText();
+        all << "stored:" + QString::number(storedEntries());
+        return all;
+    }
+    // Runs a command, does steps in the dialog it opens and leaves that dialog unconfirmed. The
+    // last turn lets whileModal report a command that opened nothing.
+    static void leave(const std::function<void()>& command, std::function<void(QDialog*)> steps) {
+        whileModal(steps);
+        command();
+        QCoreApplication::processEvents();
+    }
+
     MainState state;
     MixingEngine engine;
     Player player{engine};
@@ -80,8 +106,9 @@
 // Three menu commands and the timetable button each ask once, so four questions; with the answer
 // false no modal dialog may appear.
 TEST_F(MainWindowEditors, NothingOpensWithoutThePassword) {
+    const QStringList before = snapshot();
     QStringList opened;
-    for (const char* item : {"增加铃声", "临时整体变更时间", "临时修改当前时间"}) {
+    const auto attempt = [&](const std::function<void()>& command) {
         // A dialog that opened anyway would be closed by the next turn.
         QTimer::singleShot(0, [&] {
             // Only a modal dialog that really opened is recorded and closed, so every refusal
@@ -91,11 +118,14 @@
                 m->close();
             }
         });
-        menuItem(item)->trigger();
+        command();
         // Lets the queued single-shot run before the next command is tried.
         QCoreApplication::processEvents();
-    }
-    w->findChild<QToolButton*>("ToolButton9")->click();
+    };
+    for (const char* item : {"增加铃声", "临时整体变更时间", "临时修改当前时间"})
+        attempt([&] { menuItem(item)->trigger(); });
+    attempt([&] { w->findChild<QToolButton*>("ToolButton9")->click(); });
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(asked, 4);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(',').toStdString();
     // The shift dialog is made on first use, so its absence shows it was never built.
@@ -104,6 +134,7 @@
 
 TEST_F(MainWindowEditors, ABellAddedToTheTimetableInForceIsInTodaysGridAtOnce) {
     password = true;
+    const int stored = storedEntries();
     QString title;
     whileModal([&](QDialog* d) {
         title = d->windowTitle();
@@ -122,6 +153,23 @@
     // The new 07:30 entry comes before the stored 08:00 one, so it is row 0.
     EXPECT_EQ(w->grid().cell(0, TodayGrid::PlayTime), "07:30:00");
     EXPECT_EQ(w->grid().cell(0, TodayGrid::Target), "/srv/操 曲.mp3");
+    EXPECT_EQ(w->grid().cell(1, TodayGrid::PlayTime), "08:00:00");
+    EXPECT_EQ(storedEntries(), stored + 1);
+}
+
+// The same form filled in, but its button is never clicked.
+TEST_F(MainWindowEditors, ABellTypedButNotAddedChangesNothing) {
+    password = true;
+    const QStringList before = snapshot();
+    leave([&] { menuItem("增加铃声")->trigger(); },
+          [](QDialog* d) {
+              EXPECT_EQ(d->windowTitle(), "夏季作息时间");
+              d->findChild<QComboBox*>("ComboBox1")->setEditText("课间操");
+              d->findChild<QLineEdit*>("Edit1")->setText("/srv/操 曲.mp3");
+          });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MainWindowEditors, TheTimetableDialogRefreshesTheSelectorWhenItCloses) {
@@ -146,6 +194,23 @@
     EXPECT_EQ(w->findChild<QComboBox*>("Comb1")->currentText(), "夏季作息时间");
 }
 
+// The selector is read again when the dialog closes; a name that was only typed is not in it.
+TEST_F(MainWindowEditors, ATimetableNamedButNotMadeChangesNothing) {
+    password = true;
+    const QStringList before = snapshot();
+    leave([&] { w->findChild<QToolButton*>("ToolButton9")->click(); },
+          [](QDialog* d) {
+              EXPECT_EQ(d->windowTitle(), "作息时间表编辑");
+              leave([d] { d->findChild<QPushButton*>("BitBtn1")->click(); },
+                    [](QDialog* names) {
+                        names->findChild<QLineEdit*>("Edit1")->setText("期末考试");
+                    });
+          });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(MainWindowEditors, TheShiftDialogIsMadeOnFirstUseAndShiftsTodaysGrid) {
     password = true;
     EXPECT_EQ(w->findChild<Tfchangtime*>(), nullptr);
@@ -173,4 +238,22 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(MainWindowEditors, TemporaryChangesLeftUnconfirmedChangeNothing) {
+    password = true;
+    const QStringList before = snapshot();
+    leave([&] { menuItem("临时整体变更时间")->trigger(); },
+          [](QDialog* d) {
+              EXPECT_NE(qobject_cast<Tfchangtime*>(d), nullptr);
+              // Ten minutes entered, but never confirmed with Button1.
+              d->findChild<QSpinBox*>("SpinEdit1")->setValue(10);
+          });
+    EXPECT_EQ(snapshot(), before);
+    // Compared after each dialog, so that a failure tells which one made the change.
+    leave([&] { menuItem("临时修改当前时间")->trigger(); },
+          [](QDialog* d) { EXPECT_EQ(d->windowTitle(), "临时修改时间表"); });
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
+}
+
 } // namespace
